The FTP run notes test takes the task log at its word. A run could log that HOST is not sent and still send it, and the test would pass. For each kind of run, also check against what the test server received: no HOST command, whether or not it was asked for, and no ACCT command when the proxy method is refused. Otherwise the notes could be untrue unnoticed.

The loop makes three runs per case and looks only at the lines each run writes to its task log. With `withHost` it wants `HostLine` exactly once, with default settings it wants no line containing "HOST", and with `hostUserId` it wants the connection failure together with `ProxyReason`. Each of these is a statement by the program about itself. `HostLine` claims that a command is not sent, yet nothing compares that claim with the traffic. The fixture comment says as much: each run is judged by its log alone.

The evidence is already at hand. `Ftp` is a `TTaskFtpServer`, whose `Received()` returns the command lines the server recorded, in order. I prefer that to more log checks, because with `WriteLog` set the log is still only the client's account. The record covers all runs on the one server, so each run needs its own share of it. I keep a count of the lines already seen and take only what follows. I read the record only after a run, never before the first one, because the file may not exist until the server has received something.

An absence check alone is weak, since an empty list contains no HOST either. For the two runs that should connect, I therefore also require a "USER " line, which shows that a login reached the server during that run. I do not demand an exact number of logins, because a cleanup uses a separate connection for its deletion. I also do not require that these runs end well: a cleanup with `amAll` may empty or remove the served folder, which says nothing about HOST. The refused proxy run gets only the ACCT check. It probably never opens a connection, but the log lines checked here do not prove that, so I do not claim it in an assertion.

Take a `withHost` run whose log holds `HostLine` once while the server receives "HOST 127.0.0.1" and then "USER tester". Today the count is 1 and the run passes. With the record consulted, `received.filter("HOST")` holds one line and the check fails, printing the commands. If the server receives "USER tester" and no HOST line, both the log check and the record checks pass. If the record gains nothing during the run, the "USER " check fails instead of the absence check passing on an empty list.

One timing point matters: a closing command from one run may be recorded only after I have read the record, and then it counts towards the next run. That is harmless, because a late QUIT matches none of the texts I look for, while a login precedes the rest of its run. This relies on the server writing its record as commands arrive, which still has to be checked in its script. The fixture comment must change too, as the log is no longer the only judge.

@@ -18,7 +18,8 @@
 const QString ProxyReason = QStringLiteral("it sends the firewall password as an account (ACCT)");
 
 // Runs backup, restore, verify and cleanup against one FTP server started in SetUp and judges each
-// run by its log alone. RunKind hides how differently the kinds are started.
+// run by its log and by the commands the server recorded meanwhile. RunKind hides how differently
+// the kinds are started.
 class FtpRunNotesTest : public vxtest::RestoreRunTest
 {
 protected:
@@ -123,7 +124,18 @@
         return LogLines(log);
     }
 
+    // The command lines the server received since the last call: those of the run just made.
+    // Called after a run only, as the record may not exist before the first connection.
+    QStringList NewlyReceived()
+    {
+        const QStringList all = Ftp.Received();
+        const QStringList fresh = all.mid(SeenCommands);
+        SeenCommands = all.size();
+        return fresh;
+    }
+
     vxtest::TTaskFtpServer Ftp;
+    qsizetype SeenCommands = 0; // lines of the record NewlyReceived has given out
 };
 
 // Seven cases with three runs each make 21 runs on the same server: HOST asked for, HOST not asked
@@ -154,12 +166,23 @@
         QStringList log = RunKind(c.Kind, c.Dialog, withHost);
         // Exactly one: a missing note fails, and so does one repeated within the run.
         EXPECT_EQ(log.filter(HostLine).size(), 1) << log.join('\n').toStdString();
-        // A run that asks for no HOST command hears nothing of it.
+        // The note is true: the server saw a login, and no HOST. Without the login an empty
+        // record would pass for a command left out.
+        QStringList received = NewlyReceived();
+        EXPECT_FALSE(received.filter("USER ").isEmpty()) << received.join('\n').toStdString();
+        EXPECT_TRUE(received.filter("HOST").isEmpty()) << received.join('\n').toStdString();
+        // A run that asks for no HOST command hears nothing of it, and sends none.
         log = RunKind(c.Kind, c.Dialog, Params([](TFtpParams &) {}));
         EXPECT_TRUE(log.filter("HOST").isEmpty()) << log.join('\n').toStdString();
+        received = NewlyReceived();
+        EXPECT_FALSE(received.filter("USER ").isEmpty()) << received.join('\n').toStdString();
+        EXPECT_TRUE(received.filter("HOST").isEmpty()) << received.join('\n').toStdString();
         log = RunKind(c.Kind, c.Dialog, hostUserId);
         EXPECT_FALSE(log.filter("Connection to FTP server failed").isEmpty()) << log.join('\n').toStdString();
         EXPECT_FALSE(log.filter(ProxyReason).isEmpty()) << log.join('\n').toStdString();
+        // The proxy is the test server, so the command the reason names would be in its record.
+        received = NewlyReceived();
+        EXPECT_TRUE(received.filter("ACCT").isEmpty()) << received.join('\n').toStdString();
     }
 }
 
